Writing an image to a file on a disk without enough free space fails only after the copy has filled that disk. With images of several gigabytes that wastes minutes and leaves no room for other programs meanwhile. When the target's file system reports too little free space, WriteImageFile should refuse before copying anything, with the usual "medium full" result. A file system that gives no usable figure should be written to as today.

WriteImageFile makes an ImageResult, opens an AtomicFile for the target and then copies in pieces of up to 65536 bytes until Read returns 0. Nothing compares the image's size with the space on the target's file system, so a full disk shows up only when file.Write fails. The size is already known at that point, because image->Size() gives it as soon as CreateResult succeeds. The free-block limit is no substitute: it is a number the caller sets for the medium, and it says nothing about the disk that receives an image file.

Take an image of 734003200 bytes and a disk with 104857600 bytes free. Today about 1600 full pieces are written, the disk is full, and the next Write returns the error that DiscResultFromError converts. With the check, 734003200 is compared with 104857600 right after Open, and the call returns kDiscMediumFull with no image data written. That constant is built from ERROR_DISK_FULL, which is also what AtomicFile documents for a full disk, so a caller that handles the late failure handles the early one too. An image of exactly 104857600 bytes passes the comparison and is copied as before.

I put the check after file.Open() rather than before it. A missing folder or an unwritable one then still gives the error from Open, and the temporary file is an existing path on the file system that will receive the data. I pass file.temporaryPath() to std::filesystem::space, which spares me from deriving the folder from the target path, including the case of a bare relative name. On refusal the AtomicFile is destroyed uncommitted, which removes the temporary file and leaves the old target alone. An old target's own size must not count as free, because that file stays on the disk until Commit.

The check should refuse only on a real figure. If the query fails or reports a capacity of 0, HasRoomFor answers true and the copy finds out for itself. Reserved blocks matter as well: `available` leaves them out, but root may use them, so a process running as root is measured against `free`. One trade-off remains: on a compressing file system, an image that would fit only once compressed is now refused. I accept that, since such a fit cannot be predicted. Another program can also take the space during the copy, so the error handling around Write stays as it is.

A test can add a DiscStream whose Size() is larger than the free space of the test folder, then expect kDiscMediumFull from WriteImageFile. It should also check that an existing target keeps its content and that no temporary file is left in the folder. The stream's Read should probably not have been called either, though I still have to check that laying out the image reads no content. The existing tests that expect kDiscOk from WriteImageFile cover the case with enough room.

@@ -17,11 +17,15 @@
 #include "platform/disc/recorder.h"
 #include "platform/disc/recorder_device.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -163,6 +167,18 @@
   }
   iso_dir_iter_free(children);
   return found;
+}
+
+// Whether the file system that holds the existing file `path` has room for `bytes` more. One that
+// cannot be asked, or that reports no capacity at all, counts as having room: the write itself
+// then finds out.
+bool HasRoomFor(const std::string& path, ULONGLONG bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for root, which root itself may fill.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  return bytes <= room;
 }
 
 bool LabelFits(std::string_view label) {
@@ -309,6 +325,9 @@
   if (posix.empty()) return DiscResultFromError(GetLastError());
   AtomicFile file(posix);
   if (!file.Open()) return DiscResultFromError(GetLastError());
+  // Asked before the first byte, so an image that cannot fit does not fill the disk first. A file
+  // being replaced stays until Commit, so its size is not counted as room.
+  if (!HasRoomFor(file.temporaryPath(), image->Size())) return kDiscMediumFull;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const LONGLONG got = image->Read(buffer.data(), buffer.size());
